When the command line asks for a template title that is not in the database, the load ends with "No template is titled ..." and nothing more. A user who drops a letter or types only part of a title has to go and look the title up. After that sentence, the message should offer up to three stored titles that resemble the requested one, closest first, ignoring letter case and stray outer spaces. It should stay on one line. When no title is similar, the message stays as it is today. A near match must still fail and never be loaded in place of the requested title.

When the caller passes a `templateTitle`, `loadStartupSnapshot` looks it up with `labels.findFirst` on `Description`. If that finds nothing, it returns `failed` with `Outcome::UnknownTemplate` and a message that only repeats the requested title. The labels cursor is open at that moment, so the stored titles are within reach, yet the message says nothing about them. The command line passes `options.templateTitle` straight into this function, so the title is probably typed by hand or kept in a script, where a dropped letter is an easy mistake.

The lookup has to stay strict. The comment beside it says that a title given by the caller has no fallback, and that is right for a program that prints labels: a guessed template could put the wrong wording on a label. I therefore don't load the nearest title, even when there is exactly one candidate. The outcome remains `UnknownTemplate`, and the help goes only into the message.

Listing every stored title would be simpler, but a shop with many templates would get a very long line, and `oneLine` is there because the command line reports on one line. I offer three titles at most and choose them by similarity. `TableCursor::columnValues` suits this well, because it reads one field of every record in a single query and leaves the current record alone. The query runs only after a lookup has failed, so a successful load costs nothing extra.

Two kinds of mistake seem worth catching. The first is a partial title, which I detect by checking whether the stored title contains the requested text. The second is a typing slip, which I measure as the number of characters to insert, remove or replace to turn one text into the other. A single row of the usual edit-distance table is enough for that, and `schema::TitleLength` is 20, so the work per title is small.

A fixed limit of two slips would be too generous for short titles, since any two titles of two characters are at most two replacements apart. I allow one slip for every three characters of the requested title and cap the allowance at two. A title of one or two characters therefore gets no slip allowance and can match only by containment, apart from differences in letter case or outer spaces. Three to five characters allow one slip, and six or more allow two.

Suppose the table holds "Annual", "100h inspection" and "Annual inspection", in that order. Asking for "Anual" today gives `No template is titled "Anual".` The requested text has five characters, so one slip is allowed, and "Annual" is one insertion away. The other two titles neither contain "anual" nor come within one slip. The new message is `No template is titled "Anual". Similar titles: "Annual".`

With the same table, asking for "inspection" today gives only the bare sentence with that word in it. Under the new lines both longer titles contain the text, at distances of 5 and 7, so the message ends with `Similar titles: "100h inspection", "Annual inspection".` The sort is by distance, and it is stable, so titles at the same distance keep the store order that `columnValues` promises. Sorting before taking the first three matters, because otherwise three loose partial matches early in the table could push out a title that is one letter off.

Some inputs need care. An empty or blank request would be contained in every title and would offer arbitrary ones, so it gets no suggestions. A record with a missing `Description` reads as empty text; it contains nothing, and its distance is the full length of the request, so it is never offered. Both sides are trimmed and case-folded for the comparison, but the message shows the title as stored, so it can be copied back. If the column cannot be read, `columnValues` probably returns an empty list, which leaves the plain sentence; that still has to be checked.

The wording needs one precaution. A stored title may itself contain "%1", so I build the first sentence with `arg` as now and append the titles to the finished string. Passing everything through chained `arg` calls could substitute into a title. The first sentence keeps its exact text, so a caller or script that looks for it at the start of the message still finds it. One that compares the whole message sees a difference only when there is something to suggest. The branch that falls back from `defLabel` to the first template is not involved.

Tests should pin the one-letter slip, the partial title with its order, and the unrelated title whose message is exactly today's. Beyond those, I want a blank request that offers nothing, a table with more than three matches that yields three, and a stored title containing "%1". Each case should also assert that the outcome is `UnknownTemplate` and that `templateTitle` and `logoFile` in the result are empty, so that a suggestion can never turn into a silent substitution.

@@ -3,7 +3,8 @@
  * read-only and takes the data folder from its setup table, falling back to the program folder. It
  * then opens the main database there, fills the window from the company record and from one label
  * template, and records which template and logo were used. Any store error ends the load through
- * failed() and oneLine(), which yield a snapshot holding only an outcome and a message.
+ * failed() and oneLine(), which yield a snapshot holding only an outcome and a message. A requested
+ * title that names no template ends it too, with a message that offers similar stored titles.
  */
 #include "StartupSnapshot.h"
 
@@ -14,11 +15,22 @@
 #include "store/Schema.h"
 #include "store/TableCursor.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace tagwright::printing {
 
 namespace {
 
 using namespace store;
+
+// An unknown-template message offers at most this many titles, so that it stays a readable line.
+constexpr int MaxSimilarTitles = 3;
+// The most typing slips that a similar title may differ by.
+constexpr int MaxSlips = 2;
 
 // The command line reports on one line: the engine's words and the file.
 QString oneLine(const StoreError& error)
@@ -66,6 +78,56 @@
     result.tractor = !style.isNull() && style.toDouble() == 2;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int slipsBetween(const QString& a, const QString& b)
+{
+    QVector<int> row(int(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The stored titles that contain `wanted` or differ from it by a slip or two, in quotes and the
+// closest first. Letter case and outer spaces do not count.
+QStringList similarTitles(const TableCursor& labels, const QString& wanted)
+{
+    const QString sought = wanted.trimmed().toCaseFolded();
+    // Every title contains the empty text, which would offer arbitrary ones.
+    if (sought.isEmpty())
+        return {};
+    // One slip per three characters, so that short titles do not all resemble each other.
+    const int allowedSlips = std::min(MaxSlips, int(sought.size()) / 3);
+    struct Candidate {
+        int slips;
+        QString title;
+    };
+    QVector<Candidate> candidates;
+    const QVariantList stored = labels.columnValues(schema::labels::Description);
+    for (const QVariant& value : stored) {
+        const QString title = fields::text(value);
+        const QString folded = title.trimmed().toCaseFolded();
+        const int slips = slipsBetween(sought, folded);
+        if (slips <= allowedSlips || folded.contains(sought))
+            candidates.append(Candidate{slips, title});
+    }
+    // Stable, so that equally close titles keep the store order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+    QStringList quoted;
+    for (const Candidate& candidate : candidates.mid(0, MaxSimilarTitles))
+        quoted.append(QStringLiteral("\"%1\"").arg(candidate.title));
+    return quoted;
+}
+
 void loadTemplate(const TableCursor& labels, LabelSnapshot& w)
 {
     namespace l = schema::labels;
@@ -131,10 +193,15 @@
     loadCompany(company, result, defLabel);
     if (templateTitle) {
         // A title given by the caller has no fallback: if no Description matches it, the load
-        // fails instead of showing another template.
+        // fails instead of showing another template. Similar titles are only named in the message.
         if (!labels.findFirst(schema::labels::Description, *templateTitle)) {
-            return failed(StartupSnapshot::Outcome::UnknownTemplate,
-                          QStringLiteral("No template is titled \"%1\".").arg(*templateTitle));
+            QString message = QStringLiteral("No template is titled \"%1\".").arg(*templateTitle);
+            const QStringList similar = similarTitles(labels, *templateTitle);
+            // Appended, not passed through arg(): a stored title may itself hold "%1".
+            if (!similar.isEmpty())
+                message += QStringLiteral(" Similar titles: ") + similar.join(QStringLiteral(", "))
+                           + QStringLiteral(".");
+            return failed(StartupSnapshot::Outcome::UnknownTemplate, message);
         }
     } else if (defLabel.isEmpty() || !labels.findFirst(schema::labels::Description, defLabel)) {
         // Reached when there is no default label or it names no template; on an empty table this
